The index treats arcs far more coarsely than straight sides. A shallow arc gets a square box as high as its chord is long, however flat it runs. Pair searches therefore offer sides that can't touch it, and point classification visits it for points far off. Every visited arc then goes through the full on-arc test, even when the point is clearly beside the arc or well between arc and chord. Give shallow arcs boxes that fit them, and settle such clear points cheaply. Box sizes may change, but point classes and intersection results must not.

`BoxOfArc` gives each arc that isn't flat a square round the middle of its chord. For an arc without a circle box, half the side of that square is `of.reach`, the distance from the chord's middle that takes in everything the arc may count as its own. That distance can't be smaller than the half chord, because the ends of the arc have to be inside. So the box of a long, nearly straight arc is about as high as the arc is long, although the arc itself fills only a thin slice of it.

The second cost is in `VisitArc`. It starts with `m_math.IsPointOnArc` and then takes direction angles to both ends, whatever the position of the point. After its own on-side test, a straight side gets by with two comparisons and a cross product. `TurnCount` even holds a member `m_margin`, described as the distance beyond which a point isn't on a side, but the visiting code shown around it makes no use of it.

Both costs come from ignoring the direction of the chord. An arc counts points only on the apex side of its chord and no further than its slack beside its circle. That region is a cap of a slightly larger disc. I want one description of this cap, and I want both the box and the point test to use it.

The cap needs the chord's middle, the unit vector to the apex, the sagitta, the radius and the width of an uncertain strip. The strip is the slack plus the margin. A positive bulge puts the apex left of the chord from start to end, so the sign of the bulge picks the normal. The radius and slack formulas already stand in the `ArcReach` constructor. I move them into two small helpers that both places call, because a slack that differed between box and point test would be a subtle bug.

For the box I take the rectangle along the chord that extends by `reach` to both sides of the middle. Across the chord it runs from one strip below it to the sagitta plus one strip above it. The box is the extent of that rectangle along the axes, cut down to the old square. Without the cut, a slightly tilted chord could push a corner just past the square, and with it the new box is never larger than the present one. The exact extent of the cap would be a little tighter, but it needs a case for each axis direction that falls inside the arc, which isn't worth the code.

The lower edge of the rectangle needs care, because the constructor says that a point up to `noise` on the wrong side of the chord may count as on the apex side. That noise is 1e-13 times the sum of radius and size. The slack is at least the margin plus 1e-13 times the radius, and the margin alone holds 1e-12 times the size. One slack below the chord therefore always covers the noise, even for a very large radius.

Take an arc from (0, 0) to (10, 0) with bulge 0.2. Its half chord is 5, its sagitta 1, its radius 13 and its slack 0.25. Today its box goes at least from -5 to 5 in y. With the cap it goes from -0.25 to 1.25, plus the margin. A side from (5, 3) to (6, 4) meets the box today and no longer does so afterwards, and the point (5, -3) falls below it.

A diagonal chord still has a large box, so the point test has to gain as well. I sort points into three places. A point too low or too high over the chord, or further from the centre than the radius plus the strip, is beside the arc. A point more than a strip above the chord and more than a strip inside the circle is between chord and arc. Any other point is near, and for it the present path with `IsPointOnArc` runs as before.

For a point beside the arc, the arc turns round the point exactly as its chord does. The crossing test that `VisitSide` has for straight sides already counts that, so I move it into a method of its own and call it from both places. The sign of its cross product is safe here, because for a point beside the arc that could be confused with one on the chord, the height over the chord would have to be near zero, and such a point is either near or beyond the ends.

For a point between them, the arc passes on the other side of the point than the chord. With a positive bulge such a point lies left of the chord, the chord turns anticlockwise round it, and the arc turns by a full turn less. So the count is that of the chord minus one, and plus one for a negative bulge. No angle has to be computed.

Take the arc from (0, 0) to (10, 10) with bulge 0.2. Its sagitta is about 1.414, its slack about 0.354 and its radius about 18.385. The point (9, 1) lies about 5.66 on the far side of the chord, so it is beside the arc. The cross product is -80 while the start is on the left, so nothing is counted. The point (4.5, 5.5) is about 0.707 above the chord and about 17.678 from the centre, which is less than 18.031, so it lies between. The chord counts +1 there, with a cross product of 10, and the arc takes one off, which gives 0. Today both points go through `IsPointOnArc` and the direction angles to reach the same counts.

Flat arcs stay out of this. `MayBeFlat` marks those that may be taken for their chord or whose chord may have no direction, so a cap built from them would describe the wrong shape. They keep their unlimited box, and every point counts as near them. Round arcs keep the square that holds the whole circle and three quarters of a radius more, because that extra room serves arcs whose circles nearly fall together. They still gain from the point test, since many points in their large box lie on the side away from the apex.

Pairs of shallow arcs on nearly the same circle deserve a check, because smaller boxes separate more of them. The circle search takes the arcs that have neither a circle box nor a flat bulge and records their circles with the slack from `ArcReach`, so such pairs are handled apart from the boxes. That slack keeps its value, since the helper holds the same formula.

Tests should compare `ClassOfPoint` with `PlainClassOf` over a grid of points round shallow, half-circle and nearly closed arcs, with both signs of the bulge and with horizontal, vertical and slanted chords. The grid should include points just inside and outside the strip on both sides of arc and chord, and points straight above an end. A second test should pin the box of the horizontal example, and check that every point `IsPointOnArc` accepts lies in the box. Intersections of outlines with many shallow arcs should agree with the plain method.

@@ -13,18 +13,92 @@
 /// From this bulge on an arc's box goes round its whole circle, whose radius is about twice the half chord.
 constexpr double kRoundBulge = 0.25;
 
-/// The box of an arc is a square round the middle of its chord that holds what its reach tells. Where the
-/// whole circle isn't much larger than the arc, it is taken as a whole and three quarters of a radius more,
-/// so that the box holds any arc whose circle nearly falls together with this one.
+double RadiusOf(double halfChord, double bulge)
+{
+    return halfChord * (1.0 + bulge * bulge) / (2.0 * bulge);
+}
+
+/// How far beside its circle an arc may still count a point as its own.
+double SlackOf(double sagitta, double radius, double margin)
+{
+    return std::max(sagitta / 4.0, margin + 1e-13 * radius);
+}
+
+/// Where a point lies, seen from an arc.
+enum class PlaceByArc
+{
+    Beside,   ///< Not on the arc, which turns round the point as its chord does.
+    Between,  ///< Not on the arc, but between it and its chord.
+    Near      ///< Too near to the arc or its chord to tell here.
+};
+
+/// The cap between an arc that isn't flat and its chord. The slack is more than the rounding by which a point
+/// on the wrong side of the chord may count, so that one strip serves for the arc and the chord.
+struct ArcCap
+{
+    TUVect2D middle;  ///< Of the chord.
+    TUVect2D toApex;  ///< Unit vector across the chord.
+    double sagitta;
+    double radius;
+    double strip;  ///< Points further than this from arc and chord are clear of both.
+
+    ArcCap(TSelem const & arc, double margin)
+    {
+        double const x = arc.end.x - arc.start.x;
+        double const y = arc.end.y - arc.start.y;
+        double const chord = std::sqrt(x * x + y * y);
+        double const bulge = std::fabs(arc.bulge);
+        double const side = arc.bulge > 0.0 ? 1.0 : -1.0;
+        middle = {{arc.start.x + x / 2.0, arc.start.y + y / 2.0}};
+        toApex = {{-side * y / chord, side * x / chord}};
+        sagitta = chord / 2.0 * bulge;
+        radius = RadiusOf(chord / 2.0, bulge);
+        strip = SlackOf(sagitta, radius, margin) + margin;
+    }
+
+    PlaceByArc PlaceOf(TUVect2D const & p) const
+    {
+        double const x = p.x - middle.x;
+        double const y = p.y - middle.y;
+        double const height = x * toApex.x + y * toApex.y;
+        if (height < -strip || height > sagitta + strip)
+            return PlaceByArc::Beside;
+        double const along = x * toApex.y - y * toApex.x;
+        double const fromCentre = std::hypot(along, height + (radius - sagitta));
+        if (fromCentre > radius + strip)
+            return PlaceByArc::Beside;
+        return height > strip && fromCentre < radius - strip ? PlaceByArc::Between : PlaceByArc::Near;
+    }
+};
+
+/// The box of a rectangle along the chord that holds the cap and its strip, as far as the arc reaches.
+PlaneBox BoxOfShallowArc(TSelem const & arc, ArcReach const & of, double margin)
+{
+    ArcCap const cap(arc, margin);
+    double const low = -cap.strip;
+    double const high = cap.sagitta + cap.strip;
+    TUVect2D const & n = cap.toApex;
+    double const alongX = of.reach * std::fabs(n.y);
+    double const alongY = of.reach * std::fabs(n.x);
+    return {of.middle.x + std::max(-of.reach, std::min(low * n.x, high * n.x) - alongX),
+            of.middle.y + std::max(-of.reach, std::min(low * n.y, high * n.y) - alongY),
+            of.middle.x + std::min(of.reach, std::max(low * n.x, high * n.x) + alongX),
+            of.middle.y + std::min(of.reach, std::max(low * n.y, high * n.y) + alongY)};
+}
+
+/// A shallow arc has the box of its cap. Where the whole circle isn't much larger than the arc, the box is a
+/// square round the middle of the chord that holds the circle and three quarters of a radius more, so that it
+/// holds any arc whose circle nearly falls together with this one.
 PlaneBox BoxOfArc(TSelem const & arc, PlaneScale const & scale)
 {
     if (MayBeFlat(arc))
         return {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
     ArcReach const of(arc, scale);
+    if (!HasCircleBox(arc))
+        return BoxOfShallowArc(arc, of, scale.Margin());
     double const bulge = std::fabs(arc.bulge);
-    double const reach = HasCircleBox(arc) ? of.halfChord * std::max(bulge, 1.0 / bulge) +
-                                                 std::max(of.slack, 0.75 * of.radius) + scale.Margin()
-                                           : of.reach;
+    double const reach = of.halfChord * std::max(bulge, 1.0 / bulge) +
+                         std::max(of.slack, 0.75 * of.radius) + scale.Margin();
     return {of.middle.x - reach, of.middle.y - reach, of.middle.x + reach, of.middle.y + reach};
 }
 
@@ -39,7 +113,8 @@
 
 /// Counts the turns of an outline round a point: the times its direction angle, seen from the point, passes
 /// the downward direction, where DirectionAngle jumps. Runs of sides that the point lies outside of are
-/// counted by their ends.
+/// counted by their ends. An arc counts as its chord for a point clear of both, and one turn off its chord
+/// for a point well between them.
 class TurnCount
 {
   public:
@@ -85,6 +160,19 @@
         m_turns += static_cast<int>(IsLeft(from)) - static_cast<int>(IsLeft(to));
     }
 
+    /// Counts the straight way between a side's ends, on which the point doesn't lie.
+    void PassChord(TSelem const & side)
+    {
+        bool const fromLeft = IsLeft(side.start);
+        if (fromLeft == IsLeft(side.end))
+            return;
+        double const cross =
+            (side.start.x - m_p.x) * (side.end.y - m_p.y) - (side.start.y - m_p.y) * (side.end.x - m_p.x);
+        bool const passesBelow = fromLeft ? cross > 0.0 : cross < 0.0;
+        if (passesBelow)
+            PassBelow(side.start, side.end);
+    }
+
     bool VisitSide(TSelem const & side)
     {
         double const tolerance = m_math.GetOkoli();
@@ -94,24 +182,26 @@
             return VisitArc(side);
         if (IsPointOnStraightSide(m_p, side.start, side.end, tolerance))
             return false;
-        bool const fromLeft = IsLeft(side.start);
-        if (fromLeft != IsLeft(side.end)) {
-            double const cross =
-                (side.start.x - m_p.x) * (side.end.y - m_p.y) - (side.start.y - m_p.y) * (side.end.x - m_p.x);
-            bool const passesBelow = fromLeft ? cross > 0.0 : cross < 0.0;
-            if (passesBelow)
-                PassBelow(side.start, side.end);
+        PassChord(side);
+        return true;
+    }
+
+    bool IsOnEnd(TSelem const & side) const
+    {
+        return Length(m_p - side.start) < m_math.GetOkoli() || Length(m_p - side.end) < m_math.GetOkoli();
+    }
+
+    /// Only for a point near the arc or its chord, or for a flat arc, the plain method has to tell.
+    bool VisitArc(TSelem const & arc)
+    {
+        PlaceByArc const place = MayBeFlat(arc) ? PlaceByArc::Near : ArcCap(arc, m_margin).PlaceOf(m_p);
+        if (place != PlaceByArc::Near) {
+            PassChord(arc);
+            // The arc passes a point between them on the other side than its chord does.
+            if (place == PlaceByArc::Between)
+                m_turns += arc.bulge > 0.0 ? -1 : 1;
+            return true;
         }
-        return true;
-    }
-
-    bool IsOnEnd(TSelem const & side) const
-    {
-        return Length(m_p - side.start) < m_math.GetOkoli() || Length(m_p - side.end) < m_math.GetOkoli();
-    }
-
-    bool VisitArc(TSelem const & arc)
-    {
         if (m_math.IsPointOnArc(m_p, arc.start, arc.end, arc.bulge))
             return false;
         double const from = DirectionAngle(arc.start - m_p);
@@ -136,7 +226,7 @@
     PolygonSides const & m_sides;
     SideBoxes const & m_boxes;
     TUVect2D m_p;
-    double m_margin;  ///< Points further than this from a side aren't on it.
+    double m_margin;  ///< The margin of the boxes, which the caps of arcs take too.
     int m_turns = 0;
     /// The turn of a flat arc is no whole number of turns off its chord's: only the plain sum tells the
     /// class.
@@ -174,9 +264,9 @@
     double const bulge = std::fabs(arc.bulge);
     middle = {{arc.start.x + x / 2.0, arc.start.y + y / 2.0}};
     halfChord = std::sqrt(x * x + y * y) / 2.0;
-    radius = halfChord * (1.0 + bulge * bulge) / (2.0 * bulge);
+    radius = RadiusOf(halfChord, bulge);
     double const sagitta = halfChord * bulge;
-    slack = std::max(sagitta / 4.0, scale.Margin() + 1e-13 * radius);
+    slack = SlackOf(sagitta, radius, scale.Margin());
     // A point up to `noise` on the wrong side of the chord may count as on its apex side.
     double const noise = 1e-13 * (radius + scale.size);
     reach = bulge > 1.0 ? sagitta + slack
